The SessionCrypto tests never compare a request target's numeric timestamp with its text. For a session parameter in upper-case hex digits, they check only that it is found. Pin the parsed fields in both cases, because a misread value would otherwise go unnoticed.

The loop over the synthetic targets checks parts->SessionId, then passes parts->TimestampText and parts->SignedText to UrlSignature and compares the result with parts->Signature. That covers four of the five fields of TSessionSignature. The fifth, the numeric Timestamp, is not compared with anything there, although TimestampAccepted takes a number and probably gets this one. The loop over the accepted and refused targets is weaker still, since it compares only has_value() with c.found.

The row with 499602D20001E24055E91F51 shows what slips through. Today it passes as soon as the optional holds a value. It would pass if Timestamp stayed at its default of 0, or if TimestampText came back as 0001e240. The second mistake matters because the timestamp is hashed as sent, so a changed letter case changes the signature. With the new checks, the same target has to give session 1234567890, the text 0001E240, the number 123456, the signature 0x55e91f51 and the signed text TalCard/TalCard.Connect.

In the first loop I compare Hex8(parts->Timestamp) with parts->TimestampText. The digits in those targets are lower-case and Hex8 pads to eight lower-case digits, so the two strings must match exactly, and no second column of expected numbers is needed. A Timestamp of 0 would give 00000000 and fail against any of these texts. That comparison cannot serve the upper-case target, because Hex8 would give 0001e240 against 0001E240. There I write each expected value out. I could add expected fields to the Case struct instead, but the refused rows have no fields to expect.

The upper-case check needs an ASSERT_TRUE before the result is dereferenced, as the first loop already does. Its signature is not recomputed: 55E91F51 is used here only as digits to parse, and I have no reason to expect it to be valid for this text. The trailing &foo=1 is useful as well, because it must stay out of both SignedText and Signature. The expectations follow from the field comments in the header, so the parser itself should need no change.

@@ -90,6 +90,9 @@
         // ASSERT, since the lines after it dereference the result.
         ASSERT_TRUE(parts) << target;
         EXPECT_EQ(parts->SessionId, 1234567890u) << target;
+        // The number has to agree with the text it was read from. The digits of these targets are
+        // lower-case, as Hex8 writes them.
+        EXPECT_EQ(Hex8(parts->Timestamp), parts->TimestampText) << target;
         EXPECT_EQ(UrlSignature(key, parts->TimestampText, parts->SignedText), parts->Signature)
             << target;
     }
@@ -127,6 +130,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindSessionSignature(c.target).has_value(), c.found) << c.target;
     }
+    // Upper-case digits are read as the same numbers, but the timestamp text keeps its case, since
+    // it is hashed as sent. The signature is only parsed here, not verified.
+    const auto parts = FindSessionSignature(
+        "/TalCard/TalCard.Connect?session_signature=499602D20001E24055E91F51&foo=1");
+    // ASSERT, since the lines after it dereference the result.
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->SessionId, 1234567890u);
+    EXPECT_EQ(parts->TimestampText, "0001E240");
+    EXPECT_EQ(parts->Timestamp, 123456u);
+    EXPECT_EQ(parts->Signature, 0x55e91f51u);
+    // Neither the question mark nor the parameter behind the signature belongs to the signed text.
+    EXPECT_EQ(parts->SignedText, "TalCard/TalCard.Connect");
 }
 
 TEST(SessionCrypto, TimestampRuleToleratesTwentyUnitsAndWrapsLikeThePlatform) {
